Holding Ctrl or Alt makes no difference to the function, cursor and editing keys: Ctrl+Left gives the same bytes as Left, and Alt+F3 the same as F3. A game that binds these combinations as a PC reports them can't tell them apart. F1 to F10, F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete should give the PC's own codes with Ctrl and with Alt, with Alt winning if both are held and AltGr alone not counting as Alt. With Num Lock off, Ctrl should also work on the keypad's cursor and editing keys, where Alt has no effect. Unmodified keys must keep their bytes.

The switch in `translate_key` returns a fixed code for each cursor and editing key without looking at `press.ctrl` or `press.alt`. `hid::Left` always gives 0 and 75, and `hid::F12` always gives 0 and 134. The range check for F1 to F10 adds the key's position to 59 and ignores the modifiers too. The game therefore receives the same two bytes whether or not a modifier is down, although the `KeyStroke` it came from carries that information.

On a PC these combinations have codes of their own. Ctrl+F1 to Ctrl+F10 run from 94 to 103, and Alt+F1 to Alt+F10 run from 104 to 113. The cursor and editing keys have separate codes for Ctrl and for Alt, but those follow no simple offset: Ctrl+Left is 115 and Ctrl+Right is 116, while Ctrl+Up is 141. The Alt codes for letters and digits are already handled in `modified_key`, so the function and cursor keys are the part of the same scheme that still loses the modifier.

The smallest-looking option is to put a condition into each case of the switch. That gives eleven cases with a nested choice of three numbers each, and the keypad would need the same choice again, because `KeypadScan` repeats ten of those codes in its own order. Another option is to extend `modified_key` with parallel tables for Ctrl and Alt. That leaves the plain code in one place and the modified codes in another, so one key's numbers can't be checked side by side.

I prefer one table, `ExtendedKeys`, with a row per key holding its usage and its plain, Ctrl and Alt codes. A row reads like a line in a PC keyboard reference, so a wrong number is easy to spot. A small function, `extended_code`, looks a key up and picks the column. The eleven cases then leave the switch, which is left with keys that give a single byte, such as `hid::Tab`.

F1 to F10 don't need ten rows, because each of their three series is consecutive. `extended_code` picks the first code of the series, 104 with Alt, 94 with Ctrl or 59 alone, and adds `usage - hid::F1`. F12 sits outside all three series, with 134, 138 and 140, so it belongs in the table. The function returns 0 for any other key, which is safe as a marker because no entry in the table or the series is 0.

Ctrl+Left is a good example. The stroke has usage 80 and `ctrl` true. The present switch goes straight to `extended(75, out)`, so the bytes are 0 and 75, exactly as for Left alone. In the new code the switch has no case for it, `extended_code` finds the `hid::Left` row and returns the `ctrl` column, and the bytes are 0 and 115. Without Ctrl the `plain` column still gives 75.

Alt+F3 shows the other path. Its usage is 60, two past `hid::F1`, so the present range check computes 59 plus 2 and the bytes are 0 and 61. With Alt held the new function starts from 104 and returns 106. With Ctrl instead it starts from 94 and returns 96, and with neither it still returns 61.

AltGr needs care. `KeyStroke` separates `right_alt_only` from `alt` because the right Alt key types characters on many layouts, and `modified_key` already ignores Alt in that case. The new lookup must follow the same rule, or AltGr with an arrow would behave differently from AltGr with a letter. I move the condition into `alt_held` and use it in both places, so the two can't drift apart. AltGr+Left therefore keeps its plain 0 and 75 unless Ctrl is also reported.

When Ctrl and Alt are both down, one of them has to win. `modified_key` tests Alt first for letters and digits, so `extended_code` does the same: Ctrl+Alt+Left gives 155, the Alt code, rather than 115. That keeps one order of precedence for these keys and the letters.

The keypad needs its own decision. With Num Lock off its keys act as the cursor and editing keys, so `KeypadScan` can become `KeypadKeys`, a list of the usages they stand for, and the codes come from the shared table. Keypad4 with Ctrl gives 0 and 75 today and will give 0 and 115. Keypad5 stands for no key, so its entry is 0, `extended_code` finds no row for it, and the result stays `KeyNoBytes`.

Alt on the keypad is different, because on a PC Alt with keypad digits enters a character by its number rather than sending a cursor code. I don't want to invent Alt codes for those keys, so the keypad lookup passes false for Alt. Alt+Keypad4 therefore keeps the plain 0 and 75 it gives now, and Ctrl+Alt+Keypad4 gives the Ctrl code. The check on `num_lock` stays in front of this, so with Num Lock on the keypad still ends in `KeyNoBytes`.

Both the window and the web code pass their strokes to `translate_key` and take the bytes from `KeyBytesOut`, so no signature has to change, and the pair still has a count of 2. What callers will notice is that a modified key no longer doubles as the plain one. If the game accepts Ctrl+Left as Left somewhere, that stops working there, so its key handling still has to be checked. Some combinations, such as Alt+F4, are probably taken by the desktop or the browser before they arrive.

A test should pin down all three columns for each table row, since a mistyped number there is the likeliest mistake. It should cover both ends of the function key series: 59 and 68 alone, 94 and 103 with Ctrl, 104 and 113 with Alt. Beyond that I want cases for AltGr with an arrow, for Ctrl and Alt together, and for the keypad with Ctrl, with Alt and with Num Lock on. Keypad5 with Ctrl should still give no bytes.

@@ -15,6 +15,11 @@
     return KeyBytes;
 }
 
+// Whether Alt is held as a modifier: AltGr alone types characters instead.
+static bool alt_held(const KeyStroke& press) {
+    return press.alt && !press.right_alt_only;
+}
+
 // PC scan codes of the letter keys, A first, which Alt with a letter gives.
 static const unsigned char LetterScan[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -24,7 +29,7 @@
 // control byte. False when the combination has none of its own.
 static bool modified_key(const KeyStroke& press, KeyBytesOut* out) {
     const int u = press.usage;
-    if (press.alt && !press.right_alt_only) {
+    if (alt_held(press)) {
         if (u >= hid::A && u <= hid::Z) {
             extended(LetterScan[u - hid::A], out);
             return true;
@@ -41,8 +46,48 @@
     return false;
 }
 
-// PC scan codes of the keypad keys when Num Lock is off, Keypad1 first.
-static const unsigned char KeypadScan[] = {79, 80, 81, 75, 0, 77, 71, 72, 73, 82, 83};
+// A cursor or editing key, or F12, with the PC codes that follow its 0 byte:
+// for the key alone, with Ctrl and with Alt.
+struct ExtendedKey {
+    int usage;
+    unsigned char plain;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+
+static const ExtendedKey ExtendedKeys[] = {
+    {hid::Up, 72, 141, 152},
+    {hid::Down, 80, 145, 160},
+    {hid::Left, 75, 115, 155},
+    {hid::Right, 77, 116, 157},
+    {hid::Home, 71, 119, 151},
+    {hid::End, 79, 117, 159},
+    {hid::PageUp, 73, 132, 153},
+    {hid::PageDown, 81, 118, 161},
+    {hid::Insert, 82, 146, 162},
+    {hid::Delete, 83, 147, 163},
+    {hid::F12, 134, 138, 140},
+};
+
+// The code that follows 0 for a function, cursor or editing key, or 0 when
+// the key is none of these. Alt wins over Ctrl, as it does for the letters.
+static unsigned char extended_code(int usage, bool ctrl, bool alt) {
+    if (usage >= hid::F1 && usage <= hid::F10) {
+        const int first = alt ? 104 : ctrl ? 94 : 59;
+        return static_cast<unsigned char>(first + (usage - hid::F1));
+    }
+    for (const ExtendedKey& key : ExtendedKeys) {
+        if (key.usage == usage) {
+            return alt ? key.alt : ctrl ? key.ctrl : key.plain;
+        }
+    }
+    return 0;
+}
+
+// The keys that the keypad keys stand for when Num Lock is off, Keypad1 first;
+// Keypad5 stands for none.
+static const int KeypadKeys[] = {hid::End,  hid::Down, hid::PageDown, hid::Left,   0,          hid::Right,
+                                 hid::Home, hid::Up,   hid::PageUp,   hid::Insert, hid::Delete};
 
 KeyAction translate_key(const KeyStroke& press, KeyBytesOut* out) {
     out->count = 0;
@@ -66,36 +111,17 @@
             return one(8, out);
         case hid::Tab:
             return one(9, out);
-        case hid::Up:
-            return extended(72, out);
-        case hid::Down:
-            return extended(80, out);
-        case hid::Left:
-            return extended(75, out);
-        case hid::Right:
-            return extended(77, out);
-        case hid::Home:
-            return extended(71, out);
-        case hid::End:
-            return extended(79, out);
-        case hid::PageUp:
-            return extended(73, out);
-        case hid::PageDown:
-            return extended(81, out);
-        case hid::Insert:
-            return extended(82, out);
-        case hid::Delete:
-            return extended(83, out);
-        case hid::F12:
-            return extended(134, out);
         default:
             break;
     }
-    if (u >= hid::F1 && u <= hid::F10) {
-        return extended(static_cast<unsigned char>(59 + (u - hid::F1)), out);
+    const unsigned char code = extended_code(u, press.ctrl, alt_held(press));
+    if (code != 0) {
+        return extended(code, out);
     }
     if (u >= hid::Keypad1 && u <= hid::KeypadPeriod && !press.num_lock) {
-        const unsigned char scan = KeypadScan[u - hid::Keypad1];
+        // Alt is left out: with the keypad the PC takes it for entering a
+        // character by its number, not for a code of the key.
+        const unsigned char scan = extended_code(KeypadKeys[u - hid::Keypad1], press.ctrl, false);
         return scan == 0 ? KeyNoBytes : extended(scan, out);
     }
     return KeyNoBytes;
